The dispatch coverage test trusts its own list of handled events without checking it. A care type that the list does not name silently counts as a full hospital programme, and a programme that no demo institution belongs to would never be exercised. An institution could also pass on refusals alone, and nobody learns which handled events were never processed under their own code. The test should fail in the first three situations and name the unprocessed events in the test report. Existing checks, institutions and case names stay as they are.

The knowledge of which programme handles which event sits in `handledEvents`, a chain of comparisons on the care type. P returns an empty list, and R, M, L, K and N return their own lists. Everything else falls through to the final return, which holds 24 events. That final return does two jobs at once: it is the correct answer for A, B and D, and it is also the answer for a care type nobody has thought about.

The second job is the problem. Suppose somebody adds an institution with care type Z to the instantiation, and the reference database agrees that its care type is Z. Today `handledEvents` gives Z the same 24 events as a hospital. If Z really handles fewer, the failures point at individual events and not at the missing list. If it happens to match, nobody notices that Z was never described.

The gap in the other direction is quieter. The institutions are written out inside `INSTANTIATE_TEST_SUITE_P`, and nothing connects them to the care types in `handledEvents`. GENLTC is the only institution with care type K. If its entry disappeared, the K list of A01, A03, A04, A08, A11 and A13 would stay in the source looking authoritative, while no institution was held to it, and the suite would still pass.

Both gaps come from the same cause: an if chain cannot be enumerated. A test can ask it about a care type, but it cannot ask which care types it knows. So I turn the chain into data. `Programmes` is an array of rows, each holding a care type and its events, and `Institutions` is an array holding what the instantiation spells out now. With both as arrays, one short test can compare them in both directions.

I consider keeping the chain and adding a separate list of known care types next to it. That is less text to touch, but it creates a second place to maintain, and the two would drift in exactly the way this test is supposed to catch. With rows, naming a care type and listing its events are the same act. The 24 hospital events get the name `HospitalEvents`, because A, B and D share them and the fallback needs them too.

The fallback itself has to stay. `handledEvents` also probably serves the sample messages, whose care types come from whatever the samples contain. Making an unlisted care type return an empty list would loosen the check for them, since an unknown-event answer would then always be acceptable. Holding such a care type to the hospital list is the strict choice, so the function still returns that list after the loop finds no row. For the demo institutions the new test makes the fallback unreachable without a failure.

Concretely, `handledEvents` gives the same answers as before. For K the present chain returns A01, A03, A04, A08, A11 and A13, and the K row holds the same six. For P it returns an empty list, and the P row is empty. For A the present code reaches the last return, while the new code finds an A row whose events are `HospitalEvents`, the same 24 codes. For Z both give the 24, but an institution with Z now also fails the comparison with the table, and the message names Z.

The next weakness is inside the event loop. The comparison is made on `folder.ctx.Event`, and the comment there says this can differ from the code that was sent. That is the right thing to compare, but it means that sending 45 codes does not prove that each handled event was processed. If every event of an institution ended up under a code its programme does not handle, each iteration would take the else branch, expect the unknown-event answer, and pass. The test would have shown nothing about any handler.

I therefore collect the codes that take the handled branch in `reached`. After the loop, `reached` must be empty exactly when `handled` is empty. For GENRECORDS, with care type P, `handled` is empty, so the handled branch is never taken and both sides are true. For any other demo institution `handled` has entries, so at least one message must have been processed as one of them. A run from A01 to A45 surely meets that, because A01 is in every non-empty list.

It is tempting to go further and demand that each handled event be reached. I decide against it, because the existing comment says that dispatch may process an event under another code, and such a rewrite can be legitimate. A listed event that is always rewritten would then fail a test although the program is right. What is useful is knowing about it, so the events in `handled` that are missing from `reached` go into the test report through `RecordProperty`, joined by spaces.

That report also catches a listing mistake that has no symptom today. If somebody added A46 to the K row, the loop would not send it, since it stops at 45, and the test would probably pass with an entry nobody had checked. With the property, A46 appears under `handledEventsNotReached` for GENLTC. An empty value means that each listed event was processed under its own code at least once.

The table test needs three checks. A care type must not have two rows, because `handledEvents` returns the first match and a second row would be dead text. Each care type in `Programmes` must occur in `Institutions`, and each care type in `Institutions` must occur in `Programmes`. The present data satisfies all three: the nine programmes are A, B, D, R, M, L, K, N and P, and the eleven institutions use exactly those nine, with A and M used twice.

Moving the institutions into an array must not disturb the names of the test cases. `ValuesIn` takes the array in order, the prefix `DemoInstitutions` stays, and `CaseName` still names each case by its institution code, so anyone filtering on GENLTC or NORTHMH gets the same case. The rows keep their order and their care types. `HospitalEvents` is defined above `Programmes` in the same source, so it is initialised before the rows that copy it.

Two comments need attention as well. The one above the care type assertion says that the value must match "the table", which becomes ambiguous once there is a table of programmes and another of institutions, so it names `Institutions`. The opening description should also say that the table and the institutions are held against each other, since that becomes part of what this test promises.

@@ -2,7 +2,8 @@
 // programme of the institution has one: only the events a programme does
 // not handle answer "Error: Unknown event.". Each demo institution gets
 // A01 to A45 in turn on one reference database; the sample messages are
-// held to the same rule.
+// held to the same rule. The table of handled events is checked too: its
+// programmes and the demo institutions have to cover each other.
 
 #include "ReferenceDbFixture.h"
 #include "common/MessageContext.h"
@@ -23,25 +24,38 @@
 // compares against this text.
 const QString UnknownEvent = QStringLiteral("Error: Unknown event.");
 
+// The full list of 24 events, which the hospital programmes share.
+const QStringList HospitalEvents = {
+    "A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A10", "A11", "A12", "A13",
+    "A18", "A23", "A28", "A31", "A32", "A34", "A35", "A36", "A37", "A39", "A40", "A45"};
+
 // The events each care programme handles, as its senders rely on them.
+struct Programme
+{
+    const char* careType;
+    QStringList events;
+};
+
+const Programme Programmes[] = {
+    {"A", HospitalEvents},
+    {"B", HospitalEvents},
+    {"D", HospitalEvents},
+    {"R", {"A01", "A02", "A03", "A04", "A08", "A11", "A12", "A13", "A23"}},
+    {"M", {"A01", "A03", "A08", "A11", "A13", "A23"}},
+    {"L", {"A01", "A03", "A08", "A11", "A13"}},
+    {"K", {"A01", "A03", "A04", "A08", "A11", "A13"}},
+    {"N", {"A01", "A03", "A04", "A07", "A08", "A11", "A13", "A23"}},
+    {"P", {}}, // handles no event
+};
+
+// The events handled for a care type; one that the table does not name is held to the full list.
 QStringList handledEvents(const QString& careType)
 {
-    // Care type P handles no event. Any care type not named below, such as A, B or D, gets the
-    // full list of 24 events.
-    if (careType == QLatin1String("P"))
-        return {};
-    if (careType == QLatin1String("R"))
-        return {"A01", "A02", "A03", "A04", "A08", "A11", "A12", "A13", "A23"};
-    if (careType == QLatin1String("M"))
-        return {"A01", "A03", "A08", "A11", "A13", "A23"};
-    if (careType == QLatin1String("L"))
-        return {"A01", "A03", "A08", "A11", "A13"};
-    if (careType == QLatin1String("K"))
-        return {"A01", "A03", "A04", "A08", "A11", "A13"};
-    if (careType == QLatin1String("N"))
-        return {"A01", "A03", "A04", "A07", "A08", "A11", "A13", "A23"};
-    return {"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A10", "A11", "A12", "A13",
-            "A18", "A23", "A28", "A31", "A32", "A34", "A35", "A36", "A37", "A39", "A40", "A45"};
+    for (const Programme& p : Programmes) {
+        if (careType == QLatin1String(p.careType))
+            return p.events;
+    }
+    return HospitalEvents;
 }
 
 // One demo institution, given by its code and the care type the reference database is expected to
@@ -50,6 +64,12 @@
 {
     const char* name; // the demo site's code
     const char* careType;
+};
+
+const Institution Institutions[] = {
+    {"GENHOSP", "A"},    {"GENER", "B"},     {"GENDS", "D"},   {"GENCLINIC", "N"},
+    {"GENLTC", "K"},     {"GENREHAB", "R"},  {"GENMH", "M"},   {"GENCRS", "L"},
+    {"GENRECORDS", "P"}, {"NORTHHOSP", "A"}, {"NORTHMH", "M"},
 };
 
 class DispatchCoverageTest : public ::testing::TestWithParam<Institution>
@@ -65,6 +85,7 @@
     ProgramFolder folder;
     const Institution inst = GetParam();
     const QStringList handled = handledEvents(QLatin1String(inst.careType));
+    QStringList reached; // the handled events that a message was processed as
 
     for (int n = 1; n <= 45; ++n) {
         ProgrammeMessage m;
@@ -81,28 +102,52 @@
         SCOPED_TRACE(m.event.toStdString());
         const QString result = runThroughDispatch(db.connection(), folder.ctx, m.text());
         // The care type comes from the institution's record in the reference database, not from
-        // the message, and must match the table.
+        // the message, and must match the one in Institutions.
         ASSERT_EQ(folder.ctx.keys.CareType.toStdString(), inst.careType);
         // The event checked is ctx.Event, the one dispatch actually processed, which can differ
         // from the code that was sent; the failure message shows it.
         if (handled.contains(folder.ctx.Event)) {
             EXPECT_NE(result, UnknownEvent) << "processed as " << folder.ctx.Event.toStdString();
+            reached << folder.ctx.Event;
         } else {
             EXPECT_EQ(result.toStdString(), UnknownEvent.toStdString())
                 << "processed as " << folder.ctx.Event.toStdString();
         }
     }
+
+    // Unless the programme handles nothing, at least one message has to be processed as an event
+    // it handles, or the loop only confirmed refusals.
+    EXPECT_EQ(reached.isEmpty(), handled.isEmpty());
+    // Dispatch may process an event under another code, so a handled event that was never
+    // processed under its own is no failure; the test report names it.
+    QStringList notReached;
+    for (const QString& event : handled) {
+        if (!reached.contains(event))
+            notReached << event;
+    }
+    RecordProperty("handledEventsNotReached", notReached.join(QLatin1Char(' ')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoInstitutions, DispatchCoverageTest,
-                         ::testing::Values(Institution{"GENHOSP", "A"}, Institution{"GENER", "B"},
-                                           Institution{"GENDS", "D"}, Institution{"GENCLINIC", "N"},
-                                           Institution{"GENLTC", "K"}, Institution{"GENREHAB", "R"},
-                                           Institution{"GENMH", "M"}, Institution{"GENCRS", "L"},
-                                           Institution{"GENRECORDS", "P"},
-                                           Institution{"NORTHHOSP", "A"},
-                                           Institution{"NORTHMH", "M"}),
-                         CaseName());
+                         ::testing::ValuesIn(Institutions), CaseName());
+
+// A programme without an institution would have its events listed but never checked; an
+// institution without a programme would be held to the full list by default.
+TEST(DispatchCoverageTableTest, ProgrammesAndInstitutionsCoverEachOther)
+{
+    QStringList programmes;
+    for (const Programme& p : Programmes)
+        programmes << QString::fromLatin1(p.careType);
+    QStringList institutions;
+    for (const Institution& i : Institutions)
+        institutions << QString::fromLatin1(i.careType);
+
+    EXPECT_EQ(programmes.removeDuplicates(), 0) << "a care type is in the table twice";
+    for (const QString& careType : programmes)
+        EXPECT_TRUE(institutions.contains(careType)) << careType.toStdString();
+    for (const QString& careType : institutions)
+        EXPECT_TRUE(programmes.contains(careType)) << careType.toStdString();
+}
 
 TEST(DispatchCoverageSamplesTest, NoSampleOfAHandledEventIsUnknown)
 {
